Several resource and string-table checks can pass while the code they cover is broken. The truncation test promises that entries before a cut one are kept, but it looks up no such entry. It also accepts a null handle for empty data. The string checks do not notice a write past the given buffer size, they skip the sizes around an exact fit, and for an id missing from the plug-in's table they ignore the buffer. Please make these tests prove what their names and comments claim, so that a regression there fails. The program itself stays as it is.

The weakest test here is StopAtATruncatedEntryAndKeepTheOnesBefore. It copies the first 0x60 bytes of Win32TestResources, makes a module of them and checks that dialog 200 is not found. That covers the first half of the name. The second half, keeping the entries before the cut, has no assertion at all.

So a loader that throws away every entry when it meets a truncated one passes today. Its module is non-null and dialog 200 is missing, which is all the test asks. The comment says that only entries before the dialog stay, but no lookup confirms that any did. The test needs a file in which a known entry stands whole before the damaged one.

I could cut Win32TestResources further along instead, but the position of each entry there depends on how the resource compiler orders and pads them, and a hard-coded offset would then break when the resource script changes. A small file built in the test has a layout I control. native.h says that module resources are a compiled .res file, so a helper that appends entries in that format is enough, and it needs nothing beyond std::vector, std::string and the macros from windows.h.

Each entry gets a 32-byte header followed by its data, padded to a multiple of 4. The file opens with an empty entry, then has ids 1 and 2 of type 10 with the data "first" and "second". The empty entry takes 0x20 bytes, the first real one runs from 0x20 to 0x48 with padding, and the data of the second starts at 0x68 and ends at 0x6E. Padding brings the total to 0x70, and the test asserts that size so that the cut positions cannot drift unnoticed.

The cuts are at 0x69 and 0x6D. The former leaves one byte of "second" and the latter leaves all but its last byte, so both fall inside the data, as the existing cut does. In each case id 1 must be found with exactly "first" as its data, and id 2 must be missing with ERROR_RESOURCE_NAME_NOT_FOUND, because its type still exists through id 1. I leave out a cut that removes only the padding, since the data would then be complete and the right answer is less obvious.

A missing id 2 proves something only if id 2 can be found in the uncut file. The test therefore loads the whole file first and reads "second" from it. Without that control, a mistake in my header layout could look like correct handling of the truncation.

Storage needs some care. A resource module lives until the end of the program, and it probably keeps pointing at the bytes it was given, so the whole file and both cuts are static, like the vector already in this test. I also make each cut a separate copy instead of passing the same pointer with a smaller size. Win32ResourceModule may recognise resources by their address, and I would have to check how it does so before relying on the size to tell them apart.

The empty-data check in the same test has a similar hole. Its comment says that no data still yields a handle that can be searched, yet the handle itself is never tested. If Win32ResourceModule(nullptr, 0) returned null, the lookup would probably search the program's own module or simply fail, and the expected nullptr would come back either way. An ASSERT_NE on the handle makes the first half of the comment a real check. I do not assert an error code there, because Win32 has a separate code for a module without resource data and nothing here settles which one applies.

In the LoadStringA loop the buffer is filled with 'Z', which proves that the terminator is written, but EXPECT_STREQ stops reading at that terminator. Take id 16 with size 4: if LoadStringA wrote "six", its terminator and then a fifth byte, the returned length 3 and the string "six" would still match, and the present lines would pass. With the new comparison, everything from offset 4 to the end of the buffer must still be 'Z', so the stray fifth byte fails the test. For a size that covers the whole buffer the compared tail is empty, so the same statement serves every case.

The sizes also miss the boundary itself. "sixteen" has 7 characters, so size 8 must return 7 and the full text, while size 7 must return 6 and "sixtee". An off-by-one error that appears only at an exact fit would slip past the current sizes of 64, 4 and 1. Since id 16 now appears with five sizes, the id alone does not identify a failing case, and the failure messages should include the size too.

The plug-in test reads into an uninitialised buffer, so a missing terminator could be hidden by a zero byte that happens to be there. Filling it with 'Z' before each call closes that gap, and adding the id to the messages identifies the string that failed. For id 99 only the return value 0 is checked. The comment compares it to the gaps in the test resources, and the table for those expects an empty buffer as well as length 0, so the plug-in check should expect both.

None of this requires a change outside the tests, and every present assertion stays. The comment at the top says where the tests get their resource files, so it has to mention the one built by hand. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour and the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how resources are found by type, name and language, and how strings are read from string
  * tables. Most tests use a resource file built into the test program; one reads the plug-in's
- * compiled file from disk. Either way the bytes become a module first, and lookups then go through
+ * compiled file from disk, and one also builds a small file of its own, entry by entry. Whatever
+ * the source, the bytes become a module first, and lookups then go through
  * that module's handle. Failed lookups are checked along with their error code, which tells
  * whether type, name or language was missing.
  */
@@ -26,6 +27,36 @@
 std::string Data(HMODULE module, HRSRC resource) {
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     return std::string(data, SizeofResource(module, resource));
+}
+
+// Appends one entry of a compiled .res file, with an integer type and name: a header of 32 bytes,
+// then the data, padded with zero bytes to a multiple of 4. All numbers are little-endian.
+void AppendEntry(std::vector<unsigned char>& file, WORD type, WORD name, WORD language,
+                 const std::string& data) {
+    const WORD header[] = {
+        static_cast<WORD>(data.size()), 0, 32, 0, // sizes of the data and of this header
+        0xFFFF, type, 0xFFFF, name,               // 0xFFFF marks a number rather than text
+        0, 0, 0, language, 0, 0, 0, 0,            // versions and flags stay 0
+    };
+    for (WORD value : header) {
+        file.push_back(LOBYTE(value));
+        file.push_back(HIBYTE(value));
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    while (file.size() % 4 != 0) {
+        file.push_back(0);
+    }
+}
+
+// An empty opening entry, then ids 1 and 2 of type 10. The data of id 2 starts at 0x68 and ends
+// at 0x6E; padding brings the file to 0x70 bytes.
+std::vector<unsigned char> TwoEntryFile() {
+    const WORD language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    std::vector<unsigned char> file;
+    AppendEntry(file, 0, 0, 0, "");
+    AppendEntry(file, 10, 1, language, "first");
+    AppendEntry(file, 10, 2, language, "second");
+    return file;
 }
 
 TEST(Resources, FindsIntegerAndStringNamesAndLanguages) {
@@ -68,13 +99,39 @@
 }
 
 TEST(Resources, StopAtATruncatedEntryAndKeepTheOnesBefore) {
-    // Cut the file inside the first dialog's data: only entries before it stay.
+    // Cut the file inside the first dialog's data: that dialog must be gone.
     static const std::vector<unsigned char> bytes(Win32TestResources, Win32TestResources + 0x60);
     HMODULE module = Win32ResourceModule(bytes.data(), bytes.size());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(200), RT_DIALOG), nullptr);
+
+    // Uncut, this file gives its second entry, so a cut alone explains why it is missing below.
+    const LPCSTR rcdata = MAKEINTRESOURCEA(10);
+    static const std::vector<unsigned char> whole = TwoEntryFile();
+    ASSERT_EQ(whole.size(), 0x70u);
+    HMODULE wholeModule = Win32ResourceModule(whole.data(), whole.size());
+    HRSRC second = FindResourceA(wholeModule, MAKEINTRESOURCEA(2), rcdata);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Data(wholeModule, second), "second");
+    // Cut after the first byte of the second entry's data, then before its last byte. The copies
+    // are static because a module lives until the end of the program.
+    static const std::vector<unsigned char> cutFiles[] = {
+        std::vector<unsigned char>(whole.begin(), whole.begin() + 0x69),
+        std::vector<unsigned char>(whole.begin(), whole.begin() + 0x6D),
+    };
+    for (const std::vector<unsigned char>& file : cutFiles) {
+        HMODULE cut = Win32ResourceModule(file.data(), file.size());
+        ASSERT_NE(cut, nullptr) << file.size();
+        HRSRC first = FindResourceA(cut, MAKEINTRESOURCEA(1), rcdata);
+        ASSERT_NE(first, nullptr) << file.size();
+        EXPECT_EQ(Data(cut, first), "first") << file.size();
+        EXPECT_EQ(FindResourceA(cut, MAKEINTRESOURCEA(2), rcdata), nullptr) << file.size();
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
+
     // No data at all still yields a handle that can be searched; the search finds nothing.
     HMODULE empty = Win32ResourceModule(nullptr, 0);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(FindResourceA(empty, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10)), nullptr);
 }
 
@@ -96,6 +153,8 @@
         {16, 64, 7, "sixteen"},
         {17, 64, 8, "caf\xE9 \x80 ?"}, // e acute, euro, omega (not in the code page)
         {16, 4, 3, "six"},             // truncated to bufferSize - 1
+        {16, 8, 7, "sixteen"},         // just fits with its terminator
+        {16, 7, 6, "sixtee"},          // one byte short of that
         {16, 1, 0, ""},
         {1, 64, 0, ""},    // in a block, but empty
         {40, 64, 0, ""},   // defined as empty
@@ -106,8 +165,14 @@
         // The filler leaves no stray zero byte, so the comparison holds only if LoadStringA wrote
         // the terminator itself.
         std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(LoadStringA(module, c.id, buffer, c.bufferSize), c.expectedLength) << c.id;
-        EXPECT_STREQ(buffer, c.expected) << c.id;
+        EXPECT_EQ(LoadStringA(module, c.id, buffer, c.bufferSize), c.expectedLength)
+            << c.id << ", size " << c.bufferSize;
+        EXPECT_STREQ(buffer, c.expected) << c.id << ", size " << c.bufferSize;
+        // The comparison above stops at the terminator; bytes past the given size must be intact.
+        const size_t size = static_cast<size_t>(c.bufferSize);
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+                  std::string(sizeof buffer - size, 'Z'))
+            << c.id << ", size " << c.bufferSize;
     }
     char untouched[4] = "abc";
     // With a size of 0 there is no room even for a terminator, so the buffer must stay as it was.
@@ -133,13 +198,18 @@
     };
     for (const auto& s : strings) {
         char buffer[128];
+        std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(LoadStringA(module, s.id, buffer, sizeof buffer),
-                  static_cast<int>(std::strlen(s.text)));
-        EXPECT_STREQ(buffer, s.text);
+                  static_cast<int>(std::strlen(s.text)))
+            << s.id;
+        EXPECT_STREQ(buffer, s.text) << s.id;
     }
     char buffer[128];
-    // An id the table does not define gives 0, like the gaps in the test resources.
+    std::memset(buffer, 'Z', sizeof buffer);
+    // An id the table does not define gives 0 and an empty buffer, like the gaps in the test
+    // resources.
     EXPECT_EQ(LoadStringA(module, 99, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(101), RT_DIALOG), nullptr);
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(102), RT_DIALOG), nullptr);
 }
